The client filter test checks the SQL of the entity type and services filters against their in-memory tests, but it leaves out the return type filter, which also selects clients by a text. It also runs each filter on its own, so a mistake in how two conditions combine in one query would go unnoticed. Please cover the return type filter with the same comparison, including the deleted client's type and a type no client has. Please also check entity type and return type set together, with the expected clients stated. Existing checks must stay.

ClientFiltersSelectWhatTheirInMemoryTestsAccept keeps a small copy of the seeded clients and compares two answers for each filter value: the IDs the server returns for the filter's condition, and the IDs its EvaluateFilter accepts. The copy holds only an ID, an entity type and the services, and the test creates only an entity type view and a services view. The return type filter therefore never takes part in this comparison, although it builds a condition of its own.

That condition deserves its own check. TBarMenuFilterView_EntityType and TBarMenuFilterView_ReturnType share the single-string base, but each declares its own non-virtual AddWhereCondition, one on CUSTOMER_ENTITY_TYPE and the other on CUSTOMER_RETURN_TYPE. A wrong column name in the second would leave every entity type comparison green.

The second gap is combination. Each call to selected passes a lambda that adds exactly one filter's condition to a fresh builder, so nothing shows what happens when a second condition arrives in a builder that already has one. Both text filters are documented to join their conditions by AND with numbered parameters. A join by OR, a replaced condition or a reused parameter name would pass today's test.

The data side is small. I add a ReturnType field to the client copy and fill it with 1041, 1040 and 990 for clients 1, 2 and 3, which are the values the seeded rows carry. The comment above the copy already says that it must change together with SetUp, and that stays true because I only copy one more column. The struct also gets a name, TClient, since I want to refer to one of its fields through a member pointer.

For the comparison itself I could duplicate the entity type loop with other names. The two loops would differ only in the view, the field and the values, so I turn the loop into a local lambda, checkText, which takes those three. Its view parameter is auto * rather than a pointer to the common base, because AddWhereCondition belongs to the derived classes and has to be resolved there. The entity type call keeps its four values, so none of the present comparisons is lost.

The return type values are an empty text, 1040, 1041, 990 and 1120S. With 1040, the present test computes nothing at all; with the new call, EvaluateFilter should accept client 2 alone, and the query must return the same list, [2]. The type 990 belongs to the deleted client 3, which the bare select still returns because it has no condition on CUSTOMER_DELETED. No client in the copy has 1120S, so that value covers an empty result for a well-formed type.

For the combined case I set both text filters, let each add its condition to the same builder, and accept a client only when both in-memory tests do. Here I also state the expected IDs. Agreement alone has a weakness: if both sides ignored a value in the same way, they would still agree. The stated lists settle that for these pairs, and they follow directly from the client copy.

The pair Trust and 1040 is the most telling one. Trust matches only client 1 and 1040 matches only client 2, so the right answer is an empty list. An OR join would give [1, 2], and a second condition replacing the first would give [2]. Zeta Kind with 1040 must give [2] and Estate with 990 must give [3], so an implementation that simply returns nothing for two conditions fails as well. Trust with 1120S covers a pair whose second half matches nobody.

I leave the empty text out of the pairs with stated results. The single-filter comparison already requires SQL and memory to agree on it, and I do not want to fix its meaning in a second place. I also keep the services filter out of the combination. Its condition is a multiple-choice one whose exact form I would have to check before stating results, whereas the AND join of the two text conditions is documented. Its own loop over sets stays as it is.

No program code has to change, because every call here is one the test already makes on the entity type view or its exact counterpart on the return type view. The combined block runs last and sets both text values itself for each pair, so what the earlier loops leave in the views does not matter. The failure messages name both texts of a pair, which is enough to find the failing row. I also adjust the opening comment of the file, since the filters' SQL is then checked in combination too.

@@ -1,6 +1,7 @@
 // Value descriptors of users, offices, entity and return types and services on the real server: which
 // records the lists offer, the texts of missing items, the client's office question, the filters'
-// SQL against their in-memory test, and the start-up registration of the filter classes.
+// SQL, alone and two at once, against their in-memory tests, and the start-up registration of the
+// filter classes.
 #include "datacache/tests/DataCacheTestSupport.h"
 #include "gui/VdcDlgMessageBox.h"
 #include "gui/grids/FilterViewRegistration.h"
@@ -176,11 +177,14 @@
     // A copy of the fields written by SetUp, on which the in-memory test runs; change both
     // together. The deleted client 3 is included because the query below has no condition on
     // CUSTOMER_DELETED.
-    const struct {
+    struct TClient {
         qint64 ID;
         const char *EntityType;
+        const char *ReturnType;
         const char *Services;
-    } clients[] = {{1, "Trust", "<1>"}, {2, "Zeta Kind", "<1><2>"}, {3, "Estate", ""}};
+    };
+    const TClient clients[] = {
+        {1, "Trust", "1041", "<1>"}, {2, "Zeta Kind", "1040", "<1><2>"}, {3, "Estate", "990", ""}};
     // Runs a bare select on the clients with whatever condition AAdd puts into the builder, and
     // returns the IDs found.
     const auto selected = [&](const std::function<void(TSQL_SelectQueryBuilder &)> &AAdd) {
@@ -202,17 +206,25 @@
     };
     TBarMenuFilterManager filters;
     auto *entity = TBarMenuFilterView_EntityType::AddHidden(&filters);
+    auto *returnType = TBarMenuFilterView_ReturnType::AddHidden(&filters);
     auto *services = TBarMenuFilterView_ServicesProvided::AddHidden(&filters);
-    // The values cover an empty text, two types that clients have and one that none has. No result
-    // is written out: the SQL must select exactly the clients that EvaluateFilter accepts.
-    for (const char *value : {"", "Trust", "Estate", "Nothing"}) {
-        entity->SetFilterValue(QLatin1String(value), TBarMenuFilterView::fceNo);
-        QList<int> accepted;
-        for (const auto &client : clients)
-            if (entity->EvaluateFilter(QLatin1String(client.EntityType)))
-                accepted << int(client.ID);
-        EXPECT_EQ(selected([&](auto &B) { entity->AddWhereCondition(B); }), accepted) << value;
-    }
+    // Sets a text filter to each value in turn. No result is written out: the SQL must select
+    // exactly the clients whose field EvaluateFilter accepts. The view's own type is kept, as each
+    // class has its own AddWhereCondition.
+    const auto checkText = [&](auto *AFilter, const char *TClient::*AField,
+                               std::initializer_list<const char *> AValues) {
+        for (const char *value : AValues) {
+            AFilter->SetFilterValue(QLatin1String(value), TBarMenuFilterView::fceNo);
+            QList<int> accepted;
+            for (const TClient &client : clients)
+                if (AFilter->EvaluateFilter(QLatin1String(client.*AField)))
+                    accepted << int(client.ID);
+            EXPECT_EQ(selected([&](auto &B) { AFilter->AddWhereCondition(B); }), accepted) << value;
+        }
+    };
+    // The values cover an empty text, types that clients have and, last, one that none has.
+    checkText(entity, &TClient::EntityType, {"", "Trust", "Estate", "Nothing"});
+    checkText(returnType, &TClient::ReturnType, {"", "1040", "1041", "990", "1120S"});
     // Client 1 has service 1 only, so the set {1, 2} shows whether SQL and memory agree on a
     // partly matching client. No client has service 3.
     for (const QList<qint64> &set : {QList<qint64> {}, {2}, {1, 2}, {3}}) {
@@ -222,6 +234,28 @@
             if (services->EvaluateFilter(QLatin1String(client.Services)))
                 accepted << int(client.ID);
         EXPECT_EQ(selected([&](auto &B) { services->AddWhereCondition(B); }), accepted) << set.size();
+    }
+    // Both text filters put their conditions into one builder, and a client must pass both. Trust
+    // and 1040 belong to different clients, so together they select none.
+    const struct {
+        const char *EntityType;
+        const char *ReturnType;
+        QList<int> Expected;
+    } pairs[] = {{"Zeta Kind", "1040", {2}}, {"Estate", "990", {3}}, {"Trust", "1040", {}}, {"Trust", "1120S", {}}};
+    for (const auto &pair : pairs) {
+        entity->SetFilterValue(QLatin1String(pair.EntityType), TBarMenuFilterView::fceNo);
+        returnType->SetFilterValue(QLatin1String(pair.ReturnType), TBarMenuFilterView::fceNo);
+        QList<int> accepted;
+        for (const TClient &client : clients)
+            if (entity->EvaluateFilter(QLatin1String(client.EntityType))
+                && returnType->EvaluateFilter(QLatin1String(client.ReturnType)))
+                accepted << int(client.ID);
+        EXPECT_EQ(accepted, pair.Expected) << pair.EntityType << " and " << pair.ReturnType;
+        const QList<int> rows = selected([&](auto &B) {
+            entity->AddWhereCondition(B);
+            returnType->AddWhereCondition(B);
+        });
+        EXPECT_EQ(rows, pair.Expected) << pair.EntityType << " and " << pair.ReturnType;
     }
 }
 
